Several search tests would still pass if the expression built from typed text were wrong. The database test only asks that most expressions run without an error, so `a OR b` could act as an operator unnoticed. The cut at `maxTextBytes` is tested only with spaces before it, and only the start of the expression cut at `maxTerms` is compared. Please make these tests check what the expressions find and what is kept at both limits, and cover quoted phrases against prefix words in the real index. Production behaviour must not change.

The weak point is what the database test does with its result. The loop runs `SELECT count(*)` for each typed text inside `EXPECT_NO_THROW` and discards the count. Only the last query, for `sta min`, compares a number. For the ten texts in `typed`, the test therefore proves that SQLite accepts the expression, but not that the expression means what the reader typed.

That matters because several of these texts are valid FTS5 queries without any quoting. The inserted row has the title `Minus plus` and the body `a b col x start`. If `matchText` passed `a OR b` through raw, FTS5 would read an operator, find the row and raise no error, so the present loop would pass. `NEAR(a b)`, `^start` and `a*b` also parse raw. Only texts such as `col:x` or `(((x` would be rejected by the parser.

The row happens to be well suited to telling the two readings apart. Properly quoted, `a OR b` becomes `"a"* "OR"* "b"*`, which needs a word beginning with "or", and the row has none, so the count is 0. As an operator the count would be 1. For `^start` it is the other way round: quoted, it finds `start` and gives 1, while as an initial-token query it gives 0, because `start` is the last word of the body. Comparing counts turns the loop into a test of meaning.

So each typed text gets an expected number of rows beside it. I also add `a AND b`, `a NOT y` and `title:minus`, because each of them would find the row as syntax and must find nothing as text. `title:minus` is the more telling column filter, since `title` is a real column: used as a filter it would succeed silently, whereas `col:x` can only fail, there being no column `col`.

A further gap is the doubling of a quotation mark. None of the ten texts keeps a quotation mark inside a term, so SQLite's parser never sees a doubled one. The typed text `a"` followed by U+0301 and `b` does keep it, because a mark carrying a combining accent is not treated as a quotation mark. Its expression should parse as one string and find the adjacent words `a b`, giving 1. Without the doubling, the string would end early and the rest would leave an unterminated string, which is a syntax error.

I considered comparing more expression strings instead, which needs no database. That would only restate what the string tests can already say, and it would rest on my own reading of FTS5 syntax. The purpose of opening a real `LibraryStore` is to let SQLite judge, so the count is the right thing to compare. I keep `EXPECT_NO_THROW` around the query, so one failing text is still reported with its expression and the remaining texts still run.

The same loop is useful for the difference between words and phrases, which no count covers today. A second database test uses two rows, titled `Memory safety` and `Safety memo`. The bare word `memo` is a prefix term and finds 2 rows, while `"memo"` in quotation marks finds 1. `memo safety` finds 2, and the same words as a phrase find 0, because one row has `memory` before `safety` and the other has the words reversed. If phrases received a trailing star, `"memo"` would find 2 and the test would fail.

Two more properties belong there. A phrase must not run from the title into the body, so `"safety a"` finds 0 although the first row's title ends with `safety` and its body starts with `a`. And in a word cut by punctuation, only the final part is a prefix: `gate-bef` finds the row containing `gate before`, while `ga-before` finds none. Both follow from how FTS5 treats a quoted string with a star after it.

These counts assume that the index splits words at punctuation and ignores a lone combining accent. That is how FTS5's default tokenizer behaves, and the prefix design suggests it is the one in use, but the definition of `documents_fts` should still be checked. I choose the words so that stemming would not alter the counts either; for example, I avoid pairs such as "garden" and "gardens". The existing `sta min` query already relies on prefix matching and on ignoring case.

Since both database tests need the same loop, I put it in one small function that takes the connection and the list of texts with their counts. It returns `void`, so `ASSERT_TRUE` remains usable in it, and a missing expression is still a fatal failure before the optional is dereferenced. The result starts out absent, so a query that throws cannot be mistaken for one that found 0 rows. The `sta min` check moves into the first list with its expected 1 and its explanation.

The byte limit has a similar blind spot. The present text is `maxTextBytes - 1` spaces followed by `été`, and the expected result is `std::nullopt`. If the first byte of the é were left behind, it would probably not count as a word character, and the result would be `std::nullopt` as well. With `maxTextBytes - 2` spaces and then `aété`, the `a` fills the last byte but one and the cut falls inside the é. The only right answer is `"a"*`, and a leftover byte or replacement character would appear inside the term.

The opposite edge is worth fixing too. With `maxTextBytes - 2` spaces and `été`, the first é ends exactly on the last permitted byte, so the answer is `"é"*`. A limit that stopped one byte early would still satisfy the existing check, which expects nothing, but it would fail this one. The existing check stays, because it shows that the text beyond the limit is ignored.

For the term limit, the test counts stars and compares the first twelve characters, which leaves the far end open. The words repeat `w0` to `w9`, so the last kept term must be number `maxTerms - 1` modulo 10. With `maxTerms` at 256 that is `"w5"*`. I compute it from the constant, so that a later change of the bound needs no change here. Together with the star count, this catches an expression that has the right length but ends on the wrong word. Everything stays within the tests, so nothing that a caller of `matchText` receives is different.

@@ -2,14 +2,18 @@
  * Pins down how typed search text becomes an SQLite FTS5 MATCH expression. Text is normalised and
  * cut into terms; a bare word becomes a quoted prefix term with a trailing star, while a phrase
  * typed in quotation marks stays exact. The early tests compare strings and term lists alone, and
- * the last one runs generated expressions against a real database, so that the quoting is also
- * checked by SQLite's own parser.
+ * the last two run generated expressions against a real database, so that the quoting is also
+ * checked by SQLite's own parser and by the number of rows each expression finds.
  */
 #include "library/LibrarySearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/LibraryStore.h"
 #include "support/TempFolder.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using LibrarySearch::Term;
+
+// A typed text and the number of rows its expression finds in the full-text index.
+struct Search {
+    std::string typed;
+    std::int64_t rows;
+};
+
+void expectRows(SQLiteDatabase& db, const std::vector<Search>& searches) {
+    for (const auto& search : searches) {
+        const auto expression = LibrarySearch::matchText(search.typed);
+        ASSERT_TRUE(expression) << search.typed;
+        // Absent until the query has run, so a query that throws is not taken for one without rows.
+        std::optional<std::int64_t> rows;
+        EXPECT_NO_THROW(rows = db.integerValue("SELECT count(*) FROM documents_fts WHERE documents_fts MATCH ?",
+                                               {SQLiteDatabase::Value::text(*expression)}))
+            << search.typed << " -> " << *expression;
+        EXPECT_EQ(rows, search.rows) << search.typed << " -> " << *expression;
+    }
+}
 
 TEST(LibrarySearch, MatchExpressions) {
     struct Case {
@@ -67,6 +90,9 @@
     ASSERT_TRUE(expression);
     EXPECT_EQ(static_cast<std::size_t>(std::count(expression->begin(), expression->end(), '*')), LibrarySearch::maxTerms);
     EXPECT_EQ(expression->substr(0, 12), R"("w0"* "w1"* )");
+    // The expression ends with the word at the bound.
+    const std::string last = "\"w" + std::to_string((LibrarySearch::maxTerms - 1) % 10) + "\"*";
+    EXPECT_EQ(expression->substr(expression->size() - last.size()), last);
 
     // Terms without a word character do not count towards the bound.
     std::string punctuated;
@@ -78,6 +104,13 @@
     // The first é takes two bytes in UTF-8: one would fill the last permitted byte and the other
     // falls beyond it. Dropping the whole character leaves only spaces, hence no expression.
     EXPECT_EQ(LibrarySearch::matchText(text), std::nullopt);
+    // After spaces alone, a stray byte of the é could go unnoticed, as it may not count as a word
+    // character. After a letter it would show up inside the term.
+    const std::string afterLetter = std::string(LibrarySearch::maxTextBytes - 2, ' ') + "a\u00E9t\u00E9";
+    EXPECT_EQ(LibrarySearch::matchText(afterLetter), R"("a"*)");
+    // A character that ends on the last permitted byte is still read.
+    const std::string fitting = std::string(LibrarySearch::maxTextBytes - 2, ' ') + "\u00E9t\u00E9";
+    EXPECT_EQ(LibrarySearch::matchText(fitting), "\"\u00E9\"*");
 }
 
 TEST(LibrarySearch, CuttingIntoTerms) {
@@ -112,29 +145,63 @@
 }
 
 TEST(LibrarySearch, ExpressionsAreValidFullTextQueries) {
-    // Whatever is typed, the expression runs as a MATCH without a syntax error.
+    // Whatever is typed, the expression runs as a MATCH without a syntax error, and nothing in it
+    // acts as query syntax.
     test::TempFolder folder;
     // Declared after the folder, so the store is destroyed first, while its directory still
     // exists.
     LibraryStore store(folder.path() / "library.sqlite");
-    const std::vector<std::string> typed = {"NEAR(a b)", "a OR b", "col:x", "\"x\" \u201Cy", "^start", "a*b",
-                                            "(((x", "-minus +plus", "don't", "\"a \u00AB b\""};
+    const std::vector<Search> searches = {
+        // Read as query syntax, each of these seven would fail or find the other number of rows.
+        {"NEAR(a b)", 0},
+        {"a OR b", 0},
+        {"a AND b", 0},
+        {"a NOT y", 0},
+        {"title:minus", 0},
+        {"col:x", 1},
+        {"^start", 1},
+        {"a*b", 1},
+        {"(((x", 1},
+        {"-minus +plus", 1},
+        {"don't", 0},
+        {"\"x\" \u201Cy", 0},
+        {"\"a \u00AB b\"", 1},
+        // This quotation mark stays in the word, so SQLite has to read a doubled one.
+        {"a\"\u0301b", 1},
+        // This becomes "sta"* "min"*, and FTS5 joins adjacent strings with an implicit AND. The
+        // prefixes find "start" in the body and "Minus" in the title, so terms may match in
+        // different columns of one row.
+        {"sta min", 1},
+    };
     store.withDatabase([&](LibraryDatabase& database) {
         auto& db = database.connection();
         db.run("INSERT INTO documents_fts (rowid, title, body) VALUES (1, 'Minus plus', 'a b col x start')");
-        for (const auto& text : typed) {
-            const auto expression = LibrarySearch::matchText(text);
-            ASSERT_TRUE(expression) << text;
-            EXPECT_NO_THROW(db.integerValue("SELECT count(*) FROM documents_fts WHERE documents_fts MATCH ?",
-                                            {SQLiteDatabase::Value::text(*expression)}))
-                << text << " -> " << *expression;
-        }
-        // This becomes "sta"* "min"*, and FTS5 joins adjacent strings with an implicit AND. The
-        // prefixes find "start" in the body and "Minus" in the title, so terms may match in
-        // different columns of one row.
-        EXPECT_EQ(db.integerValue("SELECT count(*) FROM documents_fts WHERE documents_fts MATCH ?",
-                                  {SQLiteDatabase::Value::text(*LibrarySearch::matchText("sta min"))}),
-                  1);
+        expectRows(db, searches);
+    });
+}
+
+TEST(LibrarySearch, PhrasesAreExactAndWordsArePrefixes) {
+    test::TempFolder folder;
+    LibraryStore store(folder.path() / "library.sqlite");
+    const std::vector<Search> searches = {
+        {"memo", 2},
+        {"\"memo\"", 1},
+        // Words match in any order, a phrase only as it stands.
+        {"memo safety", 2},
+        {"\"memo safety\"", 0},
+        {"\"safety memo\" wall", 1},
+        // A phrase does not run from the title into the body.
+        {"safety a", 1},
+        {"\"safety a\"", 0},
+        // Of a word cut by punctuation, only the last part is a prefix.
+        {"gate-bef", 1},
+        {"ga-before", 0},
+    };
+    store.withDatabase([&](LibraryDatabase& database) {
+        auto& db = database.connection();
+        db.run("INSERT INTO documents_fts (rowid, title, body) VALUES (1, 'Memory safety', 'a wall and a gate'), "
+               "(2, 'Safety memo', 'gate before wall')");
+        expectRows(db, searches);
     });
 }
 
